On the wizard's mode page, the redundancy check box under Automatic is disabled until Automatic is chosen. The three lines of text that explain it still look active, so the page appears to offer an option that cannot be used. When the page shows the mode choice, that text should be greyed and restored together with its check box, both at opening and whenever the user switches modes.

When the wizard opens with the mode choice, build_mode_page adds CHK_AUTOREDUNDANCY, ticks it and disables it at once, because Custom is the mode selected first. The three prompts beside it, CONFIG_PRMT_5 to CONFIG_PRMT_7, are added straight afterwards and left in their normal state. on_mode has the same gap: it disables the box for WIZ_CUSTOM and WIZ_EXPRESS and enables it for WIZ_AUTOMATIC, but never touches the prompts. The explanation therefore looks active next to a box that does not react.

I want the text to follow the box, and the existing enable helper takes a control name, so it suits the prompts as well as the button. The kit documents that an object's text is greyed when the object is not selectable, and enable probably switches exactly that flag. It still has to be checked that it does so for a UIW_PROMPT and repaints it. I leave the description lines of the two modes alone, since the user needs to read both of them in order to choose.

The simplest way would be to add a loop over the prompts beside each of the two enable calls in on_mode. That would keep the rule "available only under Automatic" in two branches, now with two things to remember in each. Instead I decide it once after the switch, from start_mode_, which the branches have already set by then. The branches keep only their radio buttons, their start_mode_ assignment and status text. The three names go into one array, which both the building code and on_mode use, so the prompts that are greyed are the ones that were created. Their left edge stays kIndentedRedundancyText and their tops stay 128, 138 and 148.

The rule after the switch applies only when RDO_AUTOMATIC exists, the same condition the Custom and Express branch uses today. A page without that radio button keeps its controls as they were built. WIZ_AUTO_REDUNDANCY also passes through this code, but it does not change start_mode_, so toggling the box under Automatic leaves both the box and its text enabled. The tick itself is not affected by a mode change: it is still there, greyed, when the user returns to Custom.

Take a wizard opened with START_NEW. At present the box is disabled and the prompts at 128, 138 and 148 are enabled; after the change all four are disabled. If WIZ_AUTOMATIC then arrives, start_mode_ becomes START_AUTOMATIC and all four are enabled. A following WIZ_CUSTOM currently disables only the box, whereas the new code disables the prompts too. A test should check the selectable state of the box and of the three prompts at each of these steps, and also after a WIZ_AUTO_REDUNDANCY under Automatic, where all four must stay enabled while the tick changes.

@@ -12,6 +12,8 @@
 constexpr std::array<UINT, 8> T_MODE_LINES = {259, 260, 261, 263, 264, 266, 267, 268};
 
 constexpr int kIndentedRedundancyText = 470;  // the redundancy text's left edge when its box is indented
+// The lines of the redundancy text, T_MODE_LINES from index 5 on.
+constexpr std::array<const char*, 3> kRedundancyPrompts = {"CONFIG_PRMT_5", "CONFIG_PRMT_6", "CONFIG_PRMT_7"};
 
 }  // namespace
 
@@ -37,9 +39,12 @@
       enable("CHK_AUTOREDUNDANCY", false);
       // Indented under Automatic, the box's label ends just short of its text: the text stands a little further
       // right, so the label does not run into it.
-      add_prompt("CONFIG_PRMT_5", kIndentedRedundancyText, 128, text(T_MODE_LINES[5]));
-      add_prompt("CONFIG_PRMT_6", kIndentedRedundancyText, 138, text(T_MODE_LINES[6]));
-      add_prompt("CONFIG_PRMT_7", kIndentedRedundancyText, 148, text(T_MODE_LINES[7]));
+      // Like the box, it is greyed until Automatic is chosen.
+      for (size_t i = 0; i < kRedundancyPrompts.size(); ++i) {
+        const int top = 128 + 10 * static_cast<int>(i);
+        add_prompt(kRedundancyPrompts[i], kIndentedRedundancyText, top, text(T_MODE_LINES[5 + i]));
+        enable(kRedundancyPrompts[i], false);
+      }
       set_status(2, text(T_PANEL_CUSTOM));
       start_mode_ = START_CUSTOM;
       break;
@@ -70,16 +75,12 @@
     case WIZ_EXPRESS:
       select(type == WIZ_CUSTOM ? "RDO_CUSTOM" : "RDO_EXPRESS", true);
       select(type == WIZ_CUSTOM ? "RDO_EXPRESS" : "RDO_CUSTOM", false);
-      if (Find("RDO_AUTOMATIC")) {
-        select("RDO_AUTOMATIC", false);
-        enable("CHK_AUTOREDUNDANCY", false);
-      }
+      if (Find("RDO_AUTOMATIC")) select("RDO_AUTOMATIC", false);
       start_mode_ = type == WIZ_CUSTOM ? START_CUSTOM : START_EXPRESS;
       set_status(2, text(type == WIZ_CUSTOM ? T_PANEL_CUSTOM : T_PANEL_EXPRESS));
       break;
     case WIZ_AUTOMATIC:
       select("RDO_AUTOMATIC", true);
-      enable("CHK_AUTOREDUNDANCY", true);
       select("RDO_CUSTOM", false);
       select("RDO_EXPRESS", false);
       start_mode_ = START_AUTOMATIC;
@@ -90,6 +91,13 @@
       select("CHK_AUTOREDUNDANCY", engine_->auto_redundancy());
       break;
   }
+  // Where the modes are offered, the redundancy box and its text belong to Automatic: both are greyed under any
+  // other mode.
+  if (Find("RDO_AUTOMATIC")) {
+    const bool automatic = start_mode_ == START_AUTOMATIC;
+    enable("CHK_AUTOREDUNDANCY", automatic);
+    for (const char* name : kRedundancyPrompts) enable(name, automatic);
+  }
   enable("BTN_BACK", wizard_back(flow_state()) != NO_PAGE);
   focus_step();
 }
